When a share sheet is dismissed by something other than its own Share and Cancel buttons, for example by the controller that presented it, the completion handler is never called, and code waiting for the outcome waits forever. Such a dismissal should reach the handler once, as a cancel without an error. A sheet that is merely covered by another controller must keep its handler for the person's later choice.

Today the completion handler is consumed in `finish`, which the two buttons lead to. `viewDidDisappear` only removes the sheet's entries, along with dead ones, from the weak list. If the presenter dismisses the sheet itself, `finish` does not run, so the sheet leaves the screen with `m_completion` still set and nobody is told. For the code that set the handler this is a lost outcome, because it cannot distinguish a sheet that is gone from one where the person is still deciding.

`viewDidDisappear` is the right place to catch this, since a dismissal reaches it whoever started it. Calling `finish(false)` from there would be shorter, but it would request a second dismissal of a sheet that is already gone, and dismissing a controller with no presenter could act on whatever that controller presents itself. I therefore take the handler and call it directly with an empty activity type, `false` and two null objects. An empty type is how the handler's contract expresses that no activity was chosen, and I leave the error null because a dismissal is not a failure.

Disappearing is not the same as being dismissed. If the sheet presents a full-screen controller over itself, its view also goes off screen, yet the person can come back and tap Share. Reporting a cancel at that point would use up the handler and lose the real answer. The check on `presentingViewController()` separates the two cases: a covered sheet still has a presenter, while a dismissed one should have none. This relies on the base class clearing the presenter before it sends the did-disappear call. That is probably so, because the did-call comes on a later main-loop turn, but it still has to be checked.

Take a sheet with a handler whose presenter dismisses it. Under the present lines the handler gets zero calls; under the new ones it gets one, with `""`, `false`, `nullptr`, `nullptr`. If the person taps Share instead, `finish(true)` moves the handler out before it asks for the dismissal, so `viewDidDisappear` finds `m_completion` empty and returns, and the outcome is still reported only by `finish`. That order now prevents a double report, so the comment in `finish` should say so. The handler may also drop the last reference to the sheet, so I hold a strong one during the call, as `finish` already does.

A test should dismiss a presented sheet through its presenter, run the main loop, and expect exactly one call with an empty type and `completed` false. Inside that call `shownSheets()` should no longer contain the sheet, because the list is cleaned first. Two more cases are worth pinning down: a tap on Share gives one completed call with no cancel before it, and a sheet covered by another controller gives no call until a button is tapped. A sheet without a handler should simply disappear.

@@ -3,8 +3,9 @@
  * loadView builds a dimmed screen with a bottom panel showing the item count and Share and Cancel
  * buttons. The buttons send the selectors registered in defineMethods, which lead to share and
  * cancel and then to finish. finish dismisses the sheet and passes the outcome to the completion
- * handler. Appearing and disappearing add and remove the sheet in a process-wide weak list that
- * shownSheets reads.
+ * handler. A sheet dismissed by other means, such as by its presenter, reports a cancel from
+ * viewDidDisappear instead. Appearing and disappearing add and remove the sheet in a process-wide
+ * weak list that shownSheets reads.
  */
 #include "platform/uikit/ui_activity_view_controller.h"
 
@@ -114,6 +115,17 @@
         // This removes every entry for this sheet along with any dead ones.
         return !shown || shown.get() == this;
     });
+    // A handler still set here means that neither button was tapped. With a presenter the sheet is
+    // only covered by another controller, and the person can still choose, so the handler stays.
+    if (!m_completion || presentingViewController())
+        return;
+    // The sheet was dismissed from outside: whoever waits for the outcome gets what Cancel gives,
+    // no activity and not completed. There is no error, as nothing failed.
+    // The handler may drop the last other reference to the sheet, so a strong one is held here.
+    Ref<UIActivityViewController> self(this);
+    auto completion = std::move(m_completion);
+    m_completion = nullptr;
+    completion("", false, nullptr, nullptr);
 }
 
 std::vector<Ref<UIActivityViewController>> UIActivityViewController::shownSheets()
@@ -134,7 +146,8 @@
     // A strong reference keeps the sheet alive while it dismisses itself.
     Ref<UIActivityViewController> self(this);
     // The handler is taken out, so it fires at most once; a later finish still dismisses but calls
-    // nothing.
+    // nothing. This has to happen before the dismissal: viewDidDisappear reports a cancel to a
+    // handler that it finds still set.
     auto completion = std::move(m_completion);
     m_completion = nullptr;
     dismissViewControllerAnimatedCompletion(true, [completion = std::move(completion), completed] {
